The status-effect row tests check less than they claim. A tooltip comparison can succeed even when the row reports that no icon is under the point. No miss is tried just above or below an icon, nor just past the last one. Slots 2 to 9 should be emptied, yet only slot 2 is looked at. A row that cannot be found crashes the whole test program. Please make these tests pin the tooltip's answer and edges, the ten-effect limit for enhancements and the emptied slots, and make a missing row fail only its own test.

These tests exist to pin exact behaviour, such as inclusive whole-number edges, a limit of ten and emptied slots. Several of them would stay green with that behaviour broken. The fault lies partly in the two helpers and partly in the points and slots that the tests choose.

The first problem is in Tip. It returns the text that GetHelpText wrote and reports the boolean result separately through the answered parameter. A caller that compares only the text ignores whether the row claimed the point at all. Three checks do this: Row at 116, 66, Row at 118, 60 and Column at 305, 75. If GetHelpText filled in "Effect2\nLasts 2" and then returned false, the checks at 118 and at 305 would still pass, although the row would have said that no icon is there.

I could add EXPECT_TRUE(answered) after each of those three calls, but the next check someone writes could forget it again. It is better that Tip gives one value carrying both facts. It returns the text when GetHelpText answers, and a fixed marker, kNoTip, when it does not. The marker is "(no tooltip)" rather than an empty string, so a row that answers with an empty text is still told apart from a row that does not answer.

With the same faulty row, the check at 118, 60 now receives "(no tooltip)" instead of "Effect2\nLasts 2" and fails. For a correct row the result is unchanged. The explicit EXPECT_TRUE and the EXPECT_FALSE checks on answered are not lost: a comparison with the real text can only succeed when the row answered, and a comparison with kNoTip only when it did not, because no effect's text equals the marker.

The second problem is the choice of points. The present misses on Row are at x 117, 99 and 140, all with y 60, so each of them is a horizontal miss. The hits use y 50, 60 and 66. A lower edge that reached one unit too far, to 67, would therefore go unnoticed, and so would an upper edge at 49. The last icon ends at 134 according to the comment, yet the nearest miss beyond it is at 140, so an icon up to five units too wide would also pass.

I therefore place points directly on both sides of those edges. On Row, 108, 49 and 108, 67 must find nothing, 134, 66 must still read Effect2, and 135, 60 must find nothing. The existing points stay, including 140, because it still says that there is no third icon. The y limits of 50 and 66 follow from the two corner checks that are already there, so I am not inventing a new rule for the vertical direction.

Column has only one point, 305, 75, which shows that the second icon lies below the first but says little about where either one ends. The icons are 20 units apart and 16 units high, so their spans are 50 to 66 and 70 to 86. The new points check 66 as a hit, 67 as a gap, 70 and 86 as hits on the second icon, and 87 as a miss. That pins the offset as exactly 20, whereas the old point would accept a range of offsets.

The third problem concerns emptied slots. The comment in the eleven-effects test says that slots 2 to 9 are cleared, while the checks look only at slot 2. A refresh that emptied just the first slot past the count would pass and leave records 103 to 109 behind. A small helper, ExpectEmptyFrom, walks from a given slot up to kMaxIcons and checks both HasEffect and the record of -1, naming the row and slot in the failure message. The test where the entity goes away has the same narrowness, since it looks only at slot 0 even though two slots were filled, so it uses the helper as well.

In the same eleven-effects test, the record of a filled slot is checked only in slot 9. I check all ten slots against 100 plus the slot number, which still covers 109 in the last one and also pins the order. After the list is cut to two, slot 1 must still hold 101, so that emptying the tail cannot quietly take a shown icon with it.

The enhancement test has a loose limit too. Its enhancements sit at indexes 3 and 12, so a limit of eleven or twelve effects would give the same single icon as a limit of ten. I turn indexes 9 and 10 into enhancements and refresh again. With the right limit the count is 2 and slot 1 holds record 209. With a limit of eleven, record 210 would appear and the count would be 3. The original check with a count of 1 runs first and stays as it is.

The last weak point is Icons, which dereferences the result of dynamic_cast without a check. If the menu fails to load or a name is mistyped, the pointer is null and the process probably dies, taking the results of unrelated tests with it. ASSERT_NE is not available here, because it needs a function returning void and Icons returns a reference. Throwing std::runtime_error with the widget path fits, since GoogleTest catches exceptions by default and records a failure for the running test. I include stdexcept directly for this.

For the entity that goes away, I also ask for a tooltip where the first icon stood. The widget's header says that the icons are taken from the entity's effects at the start of every tooltip, so once entity 1 is gone the point 108, 58 must give kNoTip. The effects themselves are still in the fake view at that moment, which makes this a useful check that the tooltip path honours the missing entity and not just an empty list.

Nothing outside these tests has to change, because the helpers belong to the fixture and the expectations follow from the spans, the limit and the clearing that the tests already describe. What I still want to confirm by building is that the language level is at least C++17, since kNoTip is a static constexpr member that EXPECT_EQ binds by reference. That is very probably so, because the game view interface already uses std::string_view.

@@ -2,6 +2,8 @@
 #include "ui/UiWorld.h"
 
 #include "ui/widgets/UIStatusEffectIcons.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -38,18 +40,28 @@
     }
     UIStatusEffectIcons& Icons(const std::string& name) const
     {
-        // The name must be one of the three rows in the menu, because the cast result is
-        // dereferenced unchecked.
-        return *dynamic_cast<UIStatusEffectIcons*>(ui->FindWidgetByPath("E::" + name));
+        // A missing row fails the test that asked for it instead of crashing the test program.
+        auto* icons = dynamic_cast<UIStatusEffectIcons*>(ui->FindWidgetByPath("E::" + name));
+        if (!icons)
+            throw std::runtime_error("no status effect row E::" + name);
+        return *icons;
     }
-    // Only the text is returned and the title is dropped; answered reports whether GetHelpText
-    // found an icon under the point.
-    std::string Tip(const std::string& name, int32_t x, int32_t y, bool& answered) const
+    // The text at the point, or kNoTip when GetHelpText finds no icon there, so one comparison
+    // checks the answer and the text together. The title is dropped.
+    static constexpr const char* kNoTip = "(no tooltip)";
+    std::string Tip(const std::string& name, int32_t x, int32_t y) const
     {
         std::string text;
         std::string title;
-        answered = Icons(name).GetHelpText(x, y, text, title);
-        return text;
+        return Icons(name).GetHelpText(x, y, text, title) ? text : kNoTip;
+    }
+    // Every slot from first to the last one holds no effect and no record.
+    void ExpectEmptyFrom(const std::string& name, int32_t first) const
+    {
+        for (int32_t slot = first; slot < UIStatusEffectIcons::kMaxIcons; ++slot) {
+            EXPECT_FALSE(Icons(name).GetIcon(slot).HasEffect()) << name << " slot " << slot;
+            EXPECT_EQ(Icons(name).GetIcon(slot).GetRecord(), -1) << name << " slot " << slot;
+        }
     }
 };
 
@@ -61,14 +73,15 @@
         view.statusEffects[1].push_back(Effect(100 + i));
     Icons("Row").Refresh(false);
     EXPECT_EQ(Icons("Row").count, 10);
-    EXPECT_EQ(Icons("Row").GetIcon(9).GetRecord(), 109);
+    for (int32_t slot = 0; slot < 10; ++slot)
+        EXPECT_EQ(Icons("Row").GetIcon(slot).GetRecord(), 100 + slot);
     // Cutting the list to two and refreshing checks that slots 2 to 9 are cleared rather than left
     // holding records 102 to 109.
     view.statusEffects[1].resize(2);
     Icons("Row").Refresh(false);
     EXPECT_EQ(Icons("Row").count, 2);
-    EXPECT_FALSE(Icons("Row").GetIcon(2).HasEffect()) << "the slots past the count are emptied";
-    EXPECT_EQ(Icons("Row").GetIcon(2).GetRecord(), -1);
+    EXPECT_EQ(Icons("Row").GetIcon(1).GetRecord(), 101);
+    ExpectEmptyFrom("Row", 2);
 }
 
 TEST_F(StatusEffectIcons, OnlyEnhancementsAmongTheFirstTenAreShown)
@@ -84,27 +97,40 @@
     Icons("Enhanced").Refresh(false);
     EXPECT_EQ(Icons("Enhanced").count, 1);
     EXPECT_EQ(Icons("Enhanced").GetIcon(0).GetRecord(), 203);
+    // Indexes 9 and 10 lie on either side of the limit: the tenth effect is shown and the eleventh
+    // is not.
+    view.statusEffects[5][9].entryType = 6;
+    view.statusEffects[5][10].entryType = 6;
+    Icons("Enhanced").Refresh(false);
+    EXPECT_EQ(Icons("Enhanced").count, 2);
+    EXPECT_EQ(Icons("Enhanced").GetIcon(1).GetRecord(), 209);
+    ExpectEmptyFrom("Enhanced", 2);
 }
 
 TEST_F(StatusEffectIcons, TheTooltipTakesWholeNumberEdgesBothIncluded)
 {
     view.statusEffects[1] = {Effect(1), Effect(2)};
-    bool answered = false;
-    // The row starts at 100.5: its first icon spans 100 .. 116, the second 118 .. 134.
-    EXPECT_EQ(Tip("Row", 100, 50, answered), "Effect1\nLasts 1");
-    EXPECT_TRUE(answered);
-    EXPECT_EQ(Tip("Row", 116, 66, answered), "Effect1\nLasts 1");
+    // The row starts at 100.5: its first icon spans 100 .. 116, the second 118 .. 134. Both span
+    // 50 .. 66 from top to bottom.
+    EXPECT_EQ(Tip("Row", 100, 50), "Effect1\nLasts 1");
+    EXPECT_EQ(Tip("Row", 116, 66), "Effect1\nLasts 1");
+    EXPECT_EQ(Tip("Row", 99, 60), kNoTip);
+    EXPECT_EQ(Tip("Row", 108, 49), kNoTip) << "just above the first icon";
+    EXPECT_EQ(Tip("Row", 108, 67), kNoTip) << "just below the first icon";
     // 117 falls in the gap between the first icon's 100..116 and the second's 118..134.
-    Tip("Row", 117, 60, answered);
-    EXPECT_FALSE(answered) << "the gap between icons shows nothing";
-    EXPECT_EQ(Tip("Row", 118, 60, answered), "Effect2\nLasts 2");
-    Tip("Row", 99, 60, answered);
-    EXPECT_FALSE(answered);
-    // With two effects the row ends at 134, so 140 finds nothing.
-    Tip("Row", 140, 60, answered);
-    EXPECT_FALSE(answered) << "no third icon";
-    // The column stacks downwards, 20 units apart.
-    EXPECT_EQ(Tip("Column", 305, 75, answered), "Effect2\nLasts 2");
+    EXPECT_EQ(Tip("Row", 117, 60), kNoTip) << "the gap between icons shows nothing";
+    EXPECT_EQ(Tip("Row", 118, 60), "Effect2\nLasts 2");
+    EXPECT_EQ(Tip("Row", 134, 66), "Effect2\nLasts 2");
+    // With two effects the row ends at 134, so 135 and 140 find nothing.
+    EXPECT_EQ(Tip("Row", 135, 60), kNoTip);
+    EXPECT_EQ(Tip("Row", 140, 60), kNoTip) << "no third icon";
+    // The column stacks downwards, 20 units apart: its icons span 50 .. 66 and 70 .. 86.
+    EXPECT_EQ(Tip("Column", 305, 66), "Effect1\nLasts 1");
+    EXPECT_EQ(Tip("Column", 305, 67), kNoTip);
+    EXPECT_EQ(Tip("Column", 305, 70), "Effect2\nLasts 2");
+    EXPECT_EQ(Tip("Column", 305, 75), "Effect2\nLasts 2");
+    EXPECT_EQ(Tip("Column", 305, 86), "Effect2\nLasts 2");
+    EXPECT_EQ(Tip("Column", 305, 87), kNoTip);
 }
 
 TEST_F(StatusEffectIcons, AnEntityThatGoesAwayEmptiesTheRow)
@@ -117,7 +143,8 @@
     view.entities.erase(1);
     Icons("Row").Refresh(false);
     EXPECT_EQ(Icons("Row").count, 0);
-    EXPECT_FALSE(Icons("Row").GetIcon(0).HasEffect());
+    ExpectEmptyFrom("Row", 0);
+    EXPECT_EQ(Tip("Row", 108, 58), kNoTip) << "the first icon stood here";
 }
 
 } // namespace
